The glyph coverage masks and their one-bit versions are each kept by byte for a scaled font, and the code that does this is written out twice. GlyphImage and GlyphBitImage both look up the thread's kept font, allocate 256 entries on first use, test a separate bitset, fill the entry and mark it. Each array and its bitset are also loose members of Scaled that have to be kept in step by hand. The keeping rule should be stated once, so that a correction cannot reach one kind of glyph image and miss the other. Drawn pixels and the signatures of both functions must not change.

GlyphImage and GlyphBitImage answer the same question for two types. Each converts the character at t.text[i] to an unsigned char, asks PerThread for this thread's ThreadFonts, and asks that for the Scaled entry holding t.font. If there is no such entry, the glyph is made into scratch. Otherwise a 256-entry array is allocated if needed, a bit is tested, the entry is made and marked, and a reference to it is returned. Only the element type and the expression that makes the element differ.

The state behind this is just as repetitive. Scaled holds masks with haveMask and bits with haveBits, four members that form two pairs. Nothing in the types says that haveMask belongs to masks. An array without its bitset means nothing, because after a Scaled entry is reused for another font the old array is still allocated and the cleared bitset alone says that its contents are stale. I want that pairing to be one type.

So I introduce a small template, PerByte, that owns the array and the bitset and has a Get taking the byte and a callable that makes the item. Scaled then has two members, masks and bits, of types PerByte<GlyphMask> and PerByte<GlyphBits>. The lookup of the kept font becomes a helper, KeptFont, that takes the TextLayout and returns the Scaled entry or null. What remains in each public function is what is particular to it: how its image is made, and the fallback into scratch.

I considered going one step further, with a single function that also takes scratch and a pointer to the member of Scaled to use. That would fold in the fallback as well, but the fallback is only an assignment and a return, and a pointer to member makes both callers harder to read. I also considered leaving the storage alone and sharing only the font lookup, but that leaves the allocate, test, fill and mark sequence in two copies, which is the part where a mistake would do harm.

The advance array in Scaled also caches by byte, but I leave it as it is. It marks missing values with -1.0 inside the array itself, so it has no second member to keep in step, and it sits inline in the struct without an allocation. Moving it to PerByte would change its storage for little gain. The extents with haveExtents are a single value per font, not one per byte, so they do not fit either.

The order of operations inside Get matters. The array is allocated on the first request, the item is assigned from the callable, and the bit is set after that assignment. If rendering or conversion throws, the bit stays clear and the next request tries again, which is what the present code does too. Reusing a Scaled entry clears the bitset of each cache and keeps its array, so the allocation is still made at most once per entry and kind.

There is one nested call to check. When a one-bit image is missing, the callable passed to bits.Get calls GlyphImage, which finds the same Scaled entry and calls masks.Get. These are two separate PerByte objects, so the inner call cannot disturb the item the outer one is filling. The inner reference is consumed by ToBits before anything else happens. In the fallback case the callable's local GlyphMask serves as the inner scratch and lives until ToBits returns its own value.

Take the text "AA" on a font that is still kept, with neither image made yet. Today GlyphBitImage with i = 0 computes byte 0x41, finds haveBits[0x41] clear, goes through GlyphImage, which renders and sets haveMask[0x41], then converts the mask and sets haveBits[0x41]. With i = 1 it returns bits[0x41] directly. With PerByte the first call does the same through bits.Get and masks.Get, setting the have bit for 0x41 in each, and the second call returns items[0x41] without running the callable.

Take the same text with a font that the thread no longer keeps. Today s is null, so both calls assign scratch and return it, and nothing is stored. With KeptFont the result is null as well, the condition fails, and scratch receives the freshly made image each time. The byte is then not computed at all, which has no effect because it only serves as an index. The text drawing code passes its own scratch object to both functions and binds the result to a const reference, so its calls compile and behave as they do now.

A test should pin the pixels rather than the cache. Drawing a string with a repeated letter onto a 1 bpp bitmap and onto a 32 bpp bitmap, twice each, should give identical bits both times. A second case should draw one text, then go through more font sizes than a thread keeps, then draw the first text again and compare. That case would catch a bitset that is not cleared when a Scaled entry is reused, since a glyph of the wrong size would then appear.

@@ -117,6 +117,24 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// One item for each Windows-1252 byte, made when first asked for. Clearing `have` makes every
+// item stale and keeps the memory for the next ones.
+template <class T>
+struct PerByte {
+    std::unique_ptr<T[]> items;
+    std::bitset<256> have;
+
+    template <class Make>
+    const T& Get(unsigned char byte, const Make& make) {
+        if (!items) items = std::make_unique<T[]>(256);
+        if (!have[byte]) {
+            items[byte] = make();
+            have[byte] = true;
+        }
+        return items[byte];
+    }
+};
+
 // This thread's copies of the faces and its scaled fonts. A cairo font draws its glyphs under a
 // lock of its own, and cairo hands the same font to every thread that asks for the same face and
 // size; a face opened by each thread gives each its own fonts, so that threads drawing text
@@ -131,10 +149,8 @@
         double advance[256];
         bool haveExtents = false;
         cairo_font_extents_t extents{};
-        std::unique_ptr<GlyphMask[]> masks;  // by byte, made when first drawn
-        std::bitset<256> haveMask;
-        std::unique_ptr<GlyphBits[]> bits;  // the masks as bits, by byte, for monochrome bitmaps
-        std::bitset<256> haveBits;
+        PerByte<GlyphMask> masks;
+        PerByte<GlyphBits> bits;  // the masks as bits, for monochrome bitmaps
     };
 
     ~ThreadFonts() {
@@ -167,8 +183,8 @@
         s.font = cairo_scaled_font_create(face, &matrix, &ctm, TextOptions(antialias));
         std::fill(std::begin(s.advance), std::end(s.advance), -1.0);
         s.haveExtents = false;
-        s.haveMask.reset();
-        s.haveBits.reset();
+        s.masks.have.reset();
+        s.bits.have.reset();
         return s;
     }
 
@@ -233,6 +249,12 @@
     if (ThreadFonts* mine = PerThread<ThreadFonts>()) return *mine;
     ending = std::make_unique<ThreadFonts>();
     return *ending;
+}
+
+// This thread's entry for the layout's font, or null when the font is no longer kept.
+ThreadFonts::Scaled* KeptFont(const TextLayout& t) {
+    ThreadFonts* fonts = PerThread<ThreadFonts>();
+    return fonts != nullptr ? fonts->Holding(t.font) : nullptr;
 }
 
 GlyphMask RenderGlyph(cairo_scaled_font_t* font, unsigned long index) {
@@ -358,36 +380,20 @@
 }
 
 const GlyphMask& GlyphImage(const TextLayout& t, size_t i, GlyphMask& scratch) {
-    const auto byte = static_cast<unsigned char>(t.text[i]);
-    ThreadFonts* fonts = PerThread<ThreadFonts>();
-    ThreadFonts::Scaled* s = fonts != nullptr ? fonts->Holding(t.font) : nullptr;
-    if (s == nullptr) {  // no longer kept: drawn for this once
-        scratch = RenderGlyph(t.font, t.glyphs[i].index);
-        return scratch;
-    }
-    if (!s->masks) s->masks = std::make_unique<GlyphMask[]>(256);
-    if (!s->haveMask[byte]) {
-        s->masks[byte] = RenderGlyph(t.font, t.glyphs[i].index);
-        s->haveMask[byte] = true;
-    }
-    return s->masks[byte];
+    const auto render = [&] { return RenderGlyph(t.font, t.glyphs[i].index); };
+    if (ThreadFonts::Scaled* s = KeptFont(t)) return s->masks.Get(static_cast<unsigned char>(t.text[i]), render);
+    scratch = render();  // no longer kept: drawn for this once
+    return scratch;
 }
 
 const GlyphBits& GlyphBitImage(const TextLayout& t, size_t i, GlyphBits& scratch) {
-    const auto byte = static_cast<unsigned char>(t.text[i]);
-    ThreadFonts* fonts = PerThread<ThreadFonts>();
-    ThreadFonts::Scaled* s = fonts != nullptr ? fonts->Holding(t.font) : nullptr;
-    GlyphMask mask;
-    if (s == nullptr) {  // no longer kept: converted for this once
-        scratch = ToBits(GlyphImage(t, i, mask));
-        return scratch;
-    }
-    if (!s->bits) s->bits = std::make_unique<GlyphBits[]>(256);
-    if (!s->haveBits[byte]) {
-        s->bits[byte] = ToBits(GlyphImage(t, i, mask));
-        s->haveBits[byte] = true;
-    }
-    return s->bits[byte];
+    const auto convert = [&] {
+        GlyphMask mask;
+        return ToBits(GlyphImage(t, i, mask));
+    };
+    if (ThreadFonts::Scaled* s = KeptFont(t)) return s->bits.Get(static_cast<unsigned char>(t.text[i]), convert);
+    scratch = convert();  // no longer kept: converted for this once
+    return scratch;
 }
 
 namespace {
